Redacting diagnostics values does more copying than the result needs. `GuiDiagnosticsRedaction::redact` builds new maps and lists even when no text, key or number in them has to change, and JSON held in a variant is first converted to a full variant tree and then built a second time. Most recorded values probably hold nothing to mask, so this is wasted work on a frequent path. Both `redact` and `redactJson` should hand such values back as they are, and JSON inside variants should be built once. Masked results, result types and the depth limit must stay the same.

`redact` is a recursive walk that dispatches on the type of the variant. Booleans, integers and empty variants are returned directly. Maps and lists, however, go to functions that start with a fresh `QVariantMap` or `QVariantList` and insert every entry into it, whatever the entries contain. A map without anything to mask therefore costs as much to copy as one that is full of secrets, and the result equals the input.

JSON held in a variant costs more. The cases for `QJsonObject` and `QJsonArray` call `toVariantMap` and `toVariantList`, which turn the whole tree into variants, and pass that tree to `redact`, which builds another one. The first tree exists solely to be walked once and dropped. `QJsonValue` and `QJsonDocument` have the same shape, with `toVariant` in front of the recursive call.

`redactJson` avoids the variants, but it is a recursive walk too and probably builds its arrays and objects anew in the same manner. The transport diagnostics call it for messages on the robot link. The comment on `mightHoldSecret` says that state frames make up most of what a link carries and hold no candidate at all. That is exactly the input for which a rebuild brings nothing.

The filter already gives the needed test for a single text: if `mightHoldSecret` returns false, no expression can match, so the text passes unchanged. The same holds for keys, because the filter's words are a precondition for every secret pattern. I can therefore extend the test from one text to a whole value. If no key and no text is a candidate, every number is finite, every type is one that `redact` returns unconverted and nothing is nested too deeply, the result equals the input and the input can be returned. Qt's containers are implicitly shared, so returning it copies no entries.

I put this test into two functions in the anonymous namespace, one for variants and one for `QJsonValue`. They need `mightHoldSecret` and `kMaxDepth`, both of which are accessible there, so the class declaration stays as it is. I considered having the walk itself report whether anything changed and copying a container at the first difference. That would share unchanged subtrees as well, but the recursive functions return just a `QVariant`, so they would all need another result or parameter. Comparing each masked child with its source is no better, because a deep comparison at every level repeats work.

The check runs at depth 0 and not in the nested calls. If every level ran it, an entry deep in a tree with one secret would be examined again by each of its ancestors. With a single check at the top, the worst case is one extra traversal before the usual walk. The check stops at the first candidate, so a value with an early secret pays little. A large value whose sole candidate comes last pays for the full traversal, and I accept that.

The variant check has to be strict about types, since `redact` also normalises. A `QStringList` comes back as a `QVariantList` and a `QByteArray` comes back as a `QString`, so neither may be treated as unchanged even when its texts are harmless. The check accepts plain scalars, finite floating-point numbers, strings, `QVariantMap`, `QVariantList` and `OrderedVariantMap`, and refuses every other type. A refusal leads to the existing walk, so an unforeseen type costs some time but cannot alter a result.

The list of scalar types is needed in two places now, in the check and in `redact`. I move it into one small predicate, `isPlainType`, and let both use it. Two copies of fourteen case labels would drift apart as soon as someone added a type to one of them. The depth test stays in front of it, so a scalar below the limit still becomes the depth marker.

Depth needs the same care in the check. `kMaxDepth` is 32, and the comparison is `depth > kMaxDepth`, so a value at depth 32 is kept and one at depth 33 is replaced by `[MAX_DEPTH]`. The check uses the same comparison and refuses when it gets past the limit. Lists nested 40 levels deep thus fail the check, go through the walk and receive the marker where they receive it today.

For JSON in variants, I route objects to `_redactMap` and arrays to `_redactList`, which read the members straight from the JSON container. Each member without a sensitive key is handed to `redact` as a `QJsonValue` in a variant. That case sends nested objects and arrays onward at the same depth, and converts just the scalars with `toVariant`. A small lambda in `_redactMap` holds the key handling, so the JSON loop and the generic loop cannot treat a sensitive key differently.

It would be shorter to write `redactJson(...).toVariant()` for these cases. I decide against it because of non-finite numbers. A `QJsonValue` built in memory can hold NaN. Today it becomes a `Double` variant, and `_redactFloatingPoint` turns it into the text `NaN`. `redactJson` does not go through that function, so the shortcut would probably lose the text. It would also build a masked JSON tree first and a variant tree after it, which is the double work I want to remove.

Take `redact` with a `QVariantMap` of `state` to `idle` and `load` to 1.5. At present a new map is built, both entries are inserted, and the result equals the input. With the check, neither key nor `idle` is a candidate and 1.5 is finite, so the same map is returned. If `idle` is replaced by `token=abc`, the filter reports a candidate because of the word token, the check fails, and the map is rebuilt with the text masked as before.

Now take a variant that holds the JSON object with `pose` set to the array 1, 2. The present lines create a `QVariantMap` with a nested `QVariantList`, and then `redact` creates a second map with a second list. The new path creates one map and one list, and the caller still gets a `QVariantMap` whose `pose` is a `QVariantList` of two integers. Since the target type differs from the source type, this value has to be built once in any case. A null `QJsonDocument` is neither an object nor an array, and it still gives an empty `QVariant`, as its `toVariant` does.

Tests should fix the equalities first: a harmless nested map, list and ordered map come back equal, and a `QStringList` inside a map still comes back as a list of variants. NaN should become `NaN` both as a plain double and inside a JSON value in a variant. The 40-level list should keep its marker, and a tree whose last entry is a secret should be masked. Sharing itself can be tested by comparing `constData()` of a harmless input `QVariantList` with that of the returned list. JSON inputs given as object, array, value and document should match the result for the equivalent variants.

@@ -10,6 +10,7 @@
 #include <QJsonValue>
 #include <QSequentialIterable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrix {
@@ -30,69 +31,10 @@
     return expression;
 }
 
-} // namespace
-
-const QRegularExpression &GuiDiagnosticsRedaction::_privateKey()
-{
-    static const QRegularExpression expression =
-        compiled(QStringLiteral("-----BEGIN [A-Z ]*PRIVATE KEY-----[\\s\\S]*?-----END [A-Z ]*PRIVATE KEY-----"));
-    return expression;
-}
-
-const QRegularExpression &GuiDiagnosticsRedaction::_urlCredentials()
-{
-    static const QRegularExpression expression =
-        compiled(QStringLiteral("(?<!\\w)(\\w+://)[^%1/@]+:[^%1/@]+@").arg(kSpaceChars));
-    return expression;
-}
-
-const QRegularExpression &GuiDiagnosticsRedaction::_authorization()
-{
-    static const QRegularExpression expression =
-        compiled(QStringLiteral("\\b(Bearer|Basic)%1+[A-Za-z0-9+/_.=~%-]+").arg(kSpace),
-                 QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-const QRegularExpression &GuiDiagnosticsRedaction::_assignment()
-{
-    static const QRegularExpression expression = compiled(
-        QStringLiteral("(?<![\\w.-])((?:[\\w.-]*(?:secret|password|passwd|sshpass|token|authorization|credential"
-                       "|api[_-]?key|private[_-]?key)[\\w.-]*)[\"']?%1*[:=]%1*)"
-                       "(?:\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'|[^%2,;&}\\]]+)")
-            .arg(kSpace, kSpaceChars),
-        QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-const QRegularExpression &GuiDiagnosticsRedaction::_sensitiveKey()
-{
-    static const QRegularExpression expression =
-        compiled(QStringLiteral("secret|password|passwd|sshpass|authorization|credential|access[_-]?token"
-                                "|refresh[_-]?token|api[_-]?key|private[_-]?key|resume[_-]?token"),
-                 QRegularExpression::CaseInsensitiveOption);
-    return expression;
-}
-
-QString GuiDiagnosticsRedaction::text(const QString &value)
-{
-    if (!mightHoldSecret(value)) {
-        return value;
-    }
-    QString masked = value;
-    masked.replace(_privateKey(), redactedText());
-    masked.replace(_urlCredentials(), QStringLiteral("\\1") + redactedText() + QStringLiteral("@"));
-    masked.replace(_authorization(), QStringLiteral("\\1 ") + redactedText());
-    masked.replace(_assignment(), QStringLiteral("\\1") + redactedText());
-    return masked;
-}
-
-QVariant GuiDiagnosticsRedaction::redact(const QVariant &value, int depth)
-{
-    if (depth > kMaxDepth) {
-        return maxDepthText();
-    }
-    switch (value.typeId()) {
+// Whether variants of this type hold nothing to mask or to convert, whatever their value.
+bool isPlainType(int typeId)
+{
+    switch (typeId) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
@@ -107,7 +49,152 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `redact` would give back an equal value of the same types: no key or text is a candidate for the
+// expressions, no number needs a text, no type is converted and nothing lies below the depth limit. False only
+// means that the value has to be walked.
+bool variantPassesUnchanged(const QVariant &value, int depth)
+{
+    if (depth > GuiDiagnosticsRedaction::kMaxDepth) {
+        return false;
+    }
+    if (isPlainType(value.typeId())) {
+        return true;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QString:
+        return !mightHoldSecret(value.toString());
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            if (mightHoldSecret(entry.key()) || !variantPassesUnchanged(entry.value(), depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), [depth](const QVariant &element) {
+            return variantPassesUnchanged(element, depth + 1);
+        });
+    }
+    default:
+        break;
+    }
+    if (value.metaType() != QMetaType::fromType<OrderedVariantMap>()) {
+        return false;
+    }
+    const auto map = value.value<OrderedVariantMap>();
+    return std::all_of(map.begin(), map.end(), [depth](const OrderedVariantMap::Entry &entry) {
+        return !mightHoldSecret(entry.first) && variantPassesUnchanged(entry.second, depth + 1);
+    });
+}
+
+// The same for `redactJson`, which converts no types.
+bool jsonPassesUnchanged(const QJsonValue &value, int depth)
+{
+    if (depth > GuiDiagnosticsRedaction::kMaxDepth) {
+        return false;
+    }
+    switch (value.type()) {
+    case QJsonValue::String:
+        return !mightHoldSecret(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(), [depth](const QJsonValue &element) {
+            return jsonPassesUnchanged(element, depth + 1);
+        });
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (mightHoldSecret(member.key()) || !jsonPassesUnchanged(member.value(), depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+const QRegularExpression &GuiDiagnosticsRedaction::_privateKey()
+{
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("-----BEGIN [A-Z ]*PRIVATE KEY-----[\\s\\S]*?-----END [A-Z ]*PRIVATE KEY-----"));
+    return expression;
+}
+
+const QRegularExpression &GuiDiagnosticsRedaction::_urlCredentials()
+{
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("(?<!\\w)(\\w+://)[^%1/@]+:[^%1/@]+@").arg(kSpaceChars));
+    return expression;
+}
+
+const QRegularExpression &GuiDiagnosticsRedaction::_authorization()
+{
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("\\b(Bearer|Basic)%1+[A-Za-z0-9+/_.=~%-]+").arg(kSpace),
+                 QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+const QRegularExpression &GuiDiagnosticsRedaction::_assignment()
+{
+    static const QRegularExpression expression = compiled(
+        QStringLiteral("(?<![\\w.-])((?:[\\w.-]*(?:secret|password|passwd|sshpass|token|authorization|credential"
+                       "|api[_-]?key|private[_-]?key)[\\w.-]*)[\"']?%1*[:=]%1*)"
+                       "(?:\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'|[^%2,;&}\\]]+)")
+            .arg(kSpace, kSpaceChars),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+const QRegularExpression &GuiDiagnosticsRedaction::_sensitiveKey()
+{
+    static const QRegularExpression expression =
+        compiled(QStringLiteral("secret|password|passwd|sshpass|authorization|credential|access[_-]?token"
+                                "|refresh[_-]?token|api[_-]?key|private[_-]?key|resume[_-]?token"),
+                 QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+QString GuiDiagnosticsRedaction::text(const QString &value)
+{
+    if (!mightHoldSecret(value)) {
         return value;
+    }
+    QString masked = value;
+    masked.replace(_privateKey(), redactedText());
+    masked.replace(_urlCredentials(), QStringLiteral("\\1") + redactedText() + QStringLiteral("@"));
+    masked.replace(_authorization(), QStringLiteral("\\1 ") + redactedText());
+    masked.replace(_assignment(), QStringLiteral("\\1") + redactedText());
+    return masked;
+}
+
+QVariant GuiDiagnosticsRedaction::redact(const QVariant &value, int depth)
+{
+    if (depth > kMaxDepth) {
+        return maxDepthText();
+    }
+    // Only the outermost call looks the whole value over; nested calls would look at the same entries again.
+    if (isPlainType(value.typeId()) || (depth == 0 && variantPassesUnchanged(value, depth))) {
+        return value;
+    }
+    switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return _redactFloatingPoint(value);
@@ -116,14 +203,25 @@
     case QMetaType::QByteArray:
         // Byte arrays carry UTF-8 text here (frames, replies), not lists of numbers.
         return text(QString::fromUtf8(value.toByteArray()));
-    case QMetaType::QJsonValue:
-        return redact(value.toJsonValue().toVariant(), depth);
+    // JSON containers are walked as they are, not turned into a tree of variants first.
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray()) {
+            return _redactList(json.toArray(), depth);
+        }
+        return json.isObject() ? _redactMap(json.toObject(), depth) : redact(json.toVariant(), depth);
+    }
     case QMetaType::QJsonObject:
-        return redact(value.toJsonObject().toVariantMap(), depth);
+        return _redactMap(value, depth);
     case QMetaType::QJsonArray:
-        return redact(value.toJsonArray().toVariantList(), depth);
-    case QMetaType::QJsonDocument:
-        return redact(value.toJsonDocument().toVariant(), depth);
+        return _redactList(value, depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray()) {
+            return _redactList(document.array(), depth);
+        }
+        return document.isObject() ? _redactMap(document.object(), depth) : QVariant();
+    }
     default:
         break;
     }
@@ -143,6 +241,10 @@
 {
     if (depth > kMaxDepth) {
         return maxDepthText();
+    }
+    // Looked over once, by the outermost call, as in `redact`.
+    if (depth == 0 && jsonPassesUnchanged(value, depth)) {
+        return value;
     }
     switch (value.type()) {
     case QJsonValue::String:
@@ -183,10 +285,19 @@
 {
     // Later entries win when two keys mask to the same text, as the insertion into the map does.
     QVariantMap masked;
+    const auto add = [&masked, depth](const QString &key, const QVariant &element) {
+        masked.insert(text(key), _isSensitiveKey(key) ? QVariant(redactedText()) : redact(element, depth + 1));
+    };
+    if (value.typeId() == QMetaType::QJsonObject) {
+        const QJsonObject object = value.toJsonObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            add(member.key(), QJsonValue(member.value()));
+        }
+        return masked;
+    }
     const auto entries = value.value<QAssociativeIterable>();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        const QString key = entry.key().toString();
-        masked.insert(text(key), _isSensitiveKey(key) ? QVariant(redactedText()) : redact(entry.value(), depth + 1));
+        add(entry.key().toString(), entry.value());
     }
     return masked;
 }
@@ -204,6 +315,14 @@
 QVariant GuiDiagnosticsRedaction::_redactList(const QVariant &value, int depth)
 {
     QVariantList masked;
+    if (value.typeId() == QMetaType::QJsonArray) {
+        const QJsonArray array = value.toJsonArray();
+        masked.reserve(array.size());
+        for (const QJsonValue &element : array) {
+            masked.append(redact(element, depth + 1));
+        }
+        return masked;
+    }
     for (const QVariant &element : value.value<QSequentialIterable>()) {
         masked.append(redact(element, depth + 1));
     }
